The object pool tests put back one object at a time: the exhausted pool gets a single object back and hands it out again, and the check on clearing looks at one reused object, with one byte tested beyond its link. A free list that loses all but the newest returned object could still pass. Please cover returning many objects at once: they should come back newest first without the pool growing, an exhausted pool should hand out its full 40 again and no more, and reused objects should be cleared, or left alone, across all their bytes.

The pool's main promise is that objects come back through a free list, in which each free object's first word links to the next. The present checks barely use that list. After the capped pool is exhausted, `back` is returned and the next call to `getObjectFromPool` must give `back`. That proves the head of the list works, but says nothing about the link behind the head.

Suppose `returnObjectToPool` stored the object as the new head and wrote a null link instead of the old head. In the exhausted pool the old head is null anyway, so returning `back` and taking it again would still succeed. With the new check, all 40 addresses in `taken` go back and 41 are requested. The faulty version would hand out the last returned object and then null, so `again.size()` would be 1 instead of 40. A correct pool gives 40 objects, and the request for a 41st ends in null.

Asking for 41 rather than 40 is deliberate, because one call then covers both halves of the promise: the whole capacity is usable again, and the maximum still holds after the reuse. I compare the result with `taken` as a set, which also catches an address handed out twice, since 40 objects with a duplicate would form a smaller set. The total must remain 40 and the memory-error flag must stay clear, because reaching the maximum is documented as leaving that flag untouched.

Order deserves its own test on a pool without a maximum, since losing objects there looks different: the pool would quietly allocate another block instead of returning null. I use blocks of four without growth and take ten objects, which gives a total of 12 and leaves two objects that have never been taken. If the ten are returned first to last, the next ten must be the same addresses in reverse. If the pool preferred the two untouched objects, or lost part of the list, the comparison would fail. The total must still be 12 afterwards.

Ten is a better number than twelve here. With two objects spare, the expected total does not depend on whether the pool adds a block when the list becomes empty or only on the following request. I know of no promise about that moment, so the test should not settle it by accident.

The clearing check has a similar gap. For `again` it tests the bytes of the link and byte 31, where the value is 0 with `clear` set and 8 without. With 8-byte pointers, bytes 8 to 30 are not examined at this point, so a fill that skipped bytes in the middle could slip through. I fill all 50 objects with 0xFF, return them and take 50 again. With `clear` at 1 each of the 32 bytes must be 0; with `clear` at 0, bytes 0 to 7 must be 0 and bytes 8 to 31 must still be 0xFF. The fresh fill matters because the object just reused may already hold zeros, which would hide a missing clear. The existing checks on `again` stay, and the pool is still destroyed at the end of each pass.

All three cases need to take and return batches, so two small helpers belong in the fixture beside `pool_`. `takeObjects` stops at the first null and returns what it has, so a shortage appears as a wrong size in the calling test rather than as an endless loop. `returnObjects` fixes the order as first to last, which the reversed comparison relies on. Repeating the loops in each test would work too, but it would bury the point of each case and leave the return order to be checked three times.

I leave the failure of memory itself alone, because provoking it would need control over the allocator that these cases do not require. Everything I expect follows from the pool's documented behaviour: a returned object goes to the head of the free list, and without `clear` only the first word is zeroed. The tests should therefore pass against the pool as it stands.

@@ -36,6 +36,20 @@
             if (pool_->totalObjects != before) totals.push_back(pool_->totalObjects);
         }
         return totals;
+    }
+    // Takes `count` objects, or fewer when the pool runs out first.
+    std::vector<void*> takeObjects(int count) {
+        std::vector<void*> objects;
+        while (int(objects.size()) < count) {
+            void* p = getObjectFromPool(pool_);
+            if (p == nullptr) break;
+            objects.push_back(p);
+        }
+        return objects;
+    }
+    // Returns the objects first to last, so the last one ends up at the head of the free list.
+    void returnObjects(const std::vector<void*>& objects) {
+        for (void* p : objects) returnObjectToPool(pool_, p);
     }
     ObjectPool* pool_ = nullptr;
 };
@@ -77,6 +91,14 @@
     void* back = *taken.begin();
     returnObjectToPool(pool_, back);
     EXPECT_EQ(getObjectFromPool(pool_), back);
+
+    // With all 40 returned, the same 40 are handed out again and a 41st is still refused.
+    returnObjects(std::vector<void*>(taken.begin(), taken.end()));
+    std::vector<void*> again = takeObjects(41);
+    EXPECT_EQ(again.size(), 40u);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), taken);
+    EXPECT_EQ(pool_->totalObjects, 40u);
+    EXPECT_FALSE(memoryErrorHasOccurred());
 }
 
 TEST_F(ObjectPoolTest, SizesAndLimitsAtCreation) {
@@ -94,6 +116,19 @@
     EXPECT_EQ(pool_->objectSize, 104u);
     // 1024 / 104 gives 9: nine objects take 936 bytes, ten would take 1040.
     EXPECT_EQ(pool_->totalObjects, 1024u / 104u);
+}
+
+TEST_F(ObjectPoolTest, ReturnedObjectsAreReusedNewestFirstWithoutGrowth) {
+    pool_ = createObjectPool(16, 4, 0, 0, 0, 0);
+    ASSERT_NE(pool_, nullptr);
+    // Ten objects need three blocks of four, so two objects stay free throughout.
+    std::vector<void*> objects = takeObjects(10);
+    ASSERT_EQ(objects.size(), 10u);
+    EXPECT_EQ(pool_->totalObjects, 12u);
+
+    returnObjects(objects);
+    EXPECT_EQ(takeObjects(10), std::vector<void*>(objects.rbegin(), objects.rend()));
+    EXPECT_EQ(pool_->totalObjects, 12u);
 }
 
 TEST_F(ObjectPoolTest, ObjectsAreDisjointAndClearedAsAsked) {
@@ -120,6 +155,17 @@
             EXPECT_EQ(again[b], 0); // the free-list link is cleared
         // Byte 31 lies beyond the link, so without clearing it keeps the 7 + 1 = 8 written above.
         EXPECT_EQ(again[31], clear ? 0 : 8);
+
+        // The object just reused may hold zeros already, so all 50 are filled anew.
+        for (unsigned char* p : objs) std::memset(p, 0xFF, 32);
+        returnObjects(std::vector<void*>(objs.begin(), objs.end()));
+        std::vector<void*> reused = takeObjects(50);
+        ASSERT_EQ(reused.size(), 50u);
+        for (void* object : reused) {
+            auto* bytes = static_cast<unsigned char*>(object);
+            for (size_t b = 0; b < 32; b++)
+                ASSERT_EQ(bytes[b], (clear || b < sizeof(void*)) ? 0 : 0xFF) << "byte " << b;
+        }
         pool_ = destroyObjectPool(pool_);
     }
 }
